The rule that a port must be from 1 to 65535 is written out three times: once in `parsePort` and twice in `handleTest`, where unsigned and signed JSON numbers go through separate but otherwise identical branches. A change to the rule or its message has to be made in all three places, and the port handling takes up much of `handleTest`. Please state the range rule once and make `handleTest` easier to read. Accepted ports, the default of 80 and the error messages must stay exactly as they are for both text and JSON ports.

The port range is tested in three places with the same bounds and the same failure, `badRequest(kPortRange)`. `parsePort` tests the result of `std::stoi`. `handleTest` tests a `uint64_t` in its `is_number_unsigned` branch and an `int64_t` in its `is_number_integer` branch. Those two branches differ only in the type they ask the JSON value for, since the comparison, the throw and the cast to `int32_t` are the same.

The cost is in maintenance, because the behaviour itself is correct. Anyone who touches the bounds or the choice of message has to find all three tests, and missing one would make a port sent as a number behave differently from the same port sent as text. The chain of branches also stands between the host check and `fetchDeviceStatus`, so a reader of `handleTest` has to get through the details of JSON number types before reaching what the function is for.

I want one small function, `checkedPort`, that takes an `int64_t`, throws when the value is outside the range and otherwise returns it as `int32_t`. That fits the way `checkedHost` is already used in `handleTest`, where the check and the assignment share one expression. `parsePort` can then return `checkedPort(std::stoi(digits))`. A second function, `portOfBody`, takes over the decision about what kind of JSON value the port is, and `handleTest` keeps a single assignment. Both are internal helpers, so `parsePort` keeps its signature and its callers are not affected.

The two number branches can become one, because in nlohmann's JSON library `is_number_integer` is true for unsigned values as well. The point that needs care is the conversion: `get<int64_t>()` on an unsigned value above the `int64_t` maximum wraps around. Every such value is at least 2^63, so it lands in the negative half of the range and can never come out between 1 and 65535. It therefore still fails the lower bound and gets the same `kPortRange` failure. This is not obvious at the call, so it deserves a comment there. I considered making `checkedPort` a template, which would avoid the wrap, but then both number branches would have to stay, and they are half of the repetition.

Routing JSON numbers through `parsePort` by turning them into text first would also leave a single range test, but it would change results. The number 100000 has six digits, so the length test in `parsePort` would answer with `kPortNumber`, whereas today that number gets `kPortRange`. Keeping `checkedPort` separate from the digit test preserves that difference between the two messages.

Two inputs show that the outcomes match. For a JSON port of 70000, the present code takes the unsigned branch, finds 70000 above 65535 and throws `kPortRange`; the new code reads 70000 as `int64_t` and `checkedPort` throws the same failure. For 18446744073709551615, the present code compares the value as `uint64_t` and refuses it as too large, while the new code reads it as -1 and refuses it as too small. The message is `kPortRange` both times. A port of 8080 is assigned unchanged either way.

The remaining cases keep their order and their results. A body without a port gives 80, a string goes to `parsePort`, and fractions, booleans and null end in `kPortNumber`, including 80.0, which the parser reads as a floating-point number. The comment about those last cases moves along with the throw it explains. The host is still checked before the port, so a body with both of them wrong is answered for its host as before.

`parsePort` is already tested directly with texts and their expected ports, and those checks should hold as they are. For the JSON side, a test should pin down 0, -1, 65536 and 18446744073709551615 as `kPortRange`, and 80.0, true and null as `kPortNumber`. The largest unsigned value matters most, since it is the one that now depends on the wrap. The accepted bounds 1 and 65535 are worth covering too, although through `handleTest` they lead on to a real status request, so they are probably easier to check through `parsePort`.

@@ -46,6 +46,12 @@
     return host;
 }
 
+// Hands the port back in the type a profile keeps, once it is known to be in range.
+int32_t checkedPort(int64_t value) {
+    if (value < 1 || value > 65535) throw badRequest(kPortRange);
+    return static_cast<int32_t>(value);
+}
+
 // The failure of the reader's side: its transfer error, else the fallback sentence.
 HelperFail readerFailure(const std::optional<TransferError>& error, const std::string& fallback) {
     // The reader's own error kind is kept, so the page can tell failures apart by their code; 502
@@ -94,6 +100,19 @@
     const bool sized =
         req.has_header("Content-Length") && !detail::isChunked(req) && (coding.empty() || coding == "identity");
     return sized ? std::min(detail::declaredBodyLength(req), kHelperBodyLimit) : kHelperBodyLimit;
+}
+
+// The port a JSON body names, as a whole number or as text; 80 when it names none.
+int32_t portOfBody(const json& body) {
+    const auto port = body.find("port");
+    if (port == body.end()) return 80;
+    // True for unsigned numbers too. One too large for int64_t turns negative here, never into a
+    // valid port, and so is refused like any other number out of range.
+    if (port->is_number_integer()) return checkedPort(port->get<int64_t>());
+    if (port->is_string()) return parsePort(port->get<std::string>());
+    // Fractions, booleans and null end here; 80.0 is refused too, since the parser reads it as
+    // a floating-point number.
+    throw badRequest(kPortNumber);
 }
 
 }  // namespace
@@ -180,9 +199,7 @@
     // refused for its six digits.
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
         throw badRequest(kPortNumber);
-    const int port = std::stoi(digits);
-    if (port < 1 || port > 65535) throw badRequest(kPortRange);
-    return port;
+    return checkedPort(std::stoi(digits));
 }
 
 std::string cleanUploadName(const std::string& name) {
@@ -260,24 +277,7 @@
     // is not a string is checked as an empty one.
     profile.host = checkedHost(host != body.end() && host->is_string() ? trim(host->get<std::string>()) : "");
 
-    const auto port = body.find("port");
-    if (port == body.end()) {
-        profile.port = 80;
-    } else if (port->is_number_unsigned()) {
-        const auto value = port->get<uint64_t>();
-        if (value < 1 || value > 65535) throw badRequest(kPortRange);
-        profile.port = static_cast<int32_t>(value);
-    } else if (port->is_number_integer()) {
-        const auto value = port->get<int64_t>();
-        if (value < 1 || value > 65535) throw badRequest(kPortRange);
-        profile.port = static_cast<int32_t>(value);
-    } else if (port->is_string()) {
-        profile.port = parsePort(port->get<std::string>());
-    } else {
-        // Fractions, booleans and null end here; 80.0 is refused too, since the parser reads it as
-        // a floating-point number.
-        throw badRequest(kPortNumber);
-    }
+    profile.port = portOfBody(body);
 
     const ProbeResult probe = fetchDeviceStatus(profile, cancel);
     if (!probe.ok) throw readerFailure(probe.error, "The status request failed.");
